Forcing the separate video window to 16:9 or 4:3 keeps its current width and lets the height follow, whatever the screen can show. On a wide window, the 4:3 shape can therefore come out taller than the screen's usable area, and part of the picture ends up out of reach.

When the forced shape would be taller than the usable area, please have the window take a smaller size of the same shape that fits, with the margin that fitting the window to the video already leaves. Shapes that fit today, and the results of fitting to the video, should stay as they are.

When a forced shape is applied, the present code takes the content width and asks for a height of width divided by ratio, rounded to a whole pixel. No screen size enters that calculation. The width was chosen for whatever shape the window had before, so a window that is comfortable at 16:9 can become far too tall at 4:3.

Take a window whose content is 1920 wide on a usable area of 1920×1080. A ratio of 4:3 gives a height of 1440 under the present lines, which is 360 pixels more than the area has. The lower part of the picture, or the top of the window, then lies off the screen. The user has to shrink the window by hand, possibly without being able to reach the edge that does it.

Fitting the window to the video already handles the same situation. It scales the natural size by the smallest of three factors: 0.95 of the screen width over the video width, 0.95 of the screen height over the video height, and 1.0. That rule keeps the shape and leaves a margin, so the forced shape should use it too instead of getting a second rule of its own. I move the calculation into a helper, `fittedToScreen`, and name the share `kScreenShare`, so that the two uses can't drift apart.

The forced shape gets its own small function, `heldContentSize`, which first works out the size exactly as now. If that height is at most the usable height, it returns that size unchanged. Otherwise it passes the shape to `fittedToScreen`. For the 1920 wide window at 4:3, the scale is 0.95 × 1080 / 1440, which is 0.7125, and the result is 1368×1026. A window 1280 wide at the same ratio still gets 1280×960, because 960 is below 1080.

The simpler alternative is to cap only the height at the screen and keep the width. That would break the very ratio the user has just asked for, and the window would contradict the forced aspect set on it a few lines earlier. Reducing both sides together is the only way to respect the shape and the screen at once, so here the width has to give way.

I also considered applying the 95 percent rule every time, without first checking whether the shape fits. That would shrink a window that someone has deliberately sized to almost the full screen, for example 1900 wide at 16:9, which is 1069 high and fits in 1080. The shape is probably applied again after full screen ends, so such a window would come back smaller than it was left. Testing against the whole usable height avoids this, and a size that has been reduced once passes the test the next time. The cost is a small step: a height of 1080 is left alone, while 1081 drops to about 1026. I accept that, because the larger reduction happens only where the window would not fit anyway.

Only the height triggers the reduction. The width is the one the window already has, and a window that spans two monitors may be wider than the area of one of them on purpose. If its forced height still fits, I leave it alone. If the height doesn't fit, `fittedToScreen` looks at both sides, so the reduced window is also no wider than 95 percent of the area.

`availableGeometry()` returns an optional, and a window without a screen has no value there. Fitting to the video falls back to `kScreenWithoutScreen` in that case, but I don't want the forced shape to be limited by an assumed 1920×1080 when the window's real surroundings are unknown. It keeps today's size instead. An empty rectangle is treated the same way, since scaling to it would ask for a window of zero size.

The results of fitting to the video must not move by a pixel. The helper does the same multiplications and divisions in the same order and rounds each side with `std::lround`, so a 3840×2160 video on 1920×1080 still gives 1824×1026, and a 1280×720 one keeps its size. `QSizeF` carries the unrounded height, so the forced shape is rounded once, after scaling. While the window manager holds the window, `resizeContent` postpones the size until the window returns, and that applies to the reduced size as well.

A test should set a content width of 1920 on a 1920×1080 area, choose the 4:3 mode and expect 1368×1026. Next to it belong a width of 1440, whose height of exactly 1080 must stay, and a window without available geometry, which must keep 1920×1440. Applying the mode a second time to the reduced window should leave it at 1368×1026. The two fitting examples above are worth pinning down too, since that calculation now sits in the shared helper.

@@ -4,10 +4,13 @@
 // not full screen 1.5 s after the request is maximised over the screen's usable area instead.
 // Leaving full screen puts the window back where it stood before, as not every window manager
 // does.
+// A forced shape that would make the window taller than the screen's usable area is held at a
+// smaller size instead.
 #include "video/VideoSession.h"
 
 #include "video/PopoutCloseDecision.h"
 
+#include <QSizeF>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +25,38 @@
 // Stands in for the screen size in fitWindowToVideo() when the window reports no available
 // geometry.
 constexpr QSize kScreenWithoutScreen(1920, 1080);
+// The share of the screen's width and height that a size made to fit the screen may take; the rest
+// is a margin around the content.
+constexpr double kScreenShare = 0.95;
+
+QSize wholePixels(const QSizeF& size)
+{
+    return QSize(int(std::lround(size.width())), int(std::lround(size.height())));
+}
+
+// `size` made small enough for `screen` with its shape kept. The tighter side decides, and 1.0
+// prevents enlarging. On 1920×1080, 3840×2160 scales by 0.475 to 1824×1026, while 1280×720 stays
+// as it is. Both sides of `size` must be above 0.
+QSize fittedToScreen(const QSizeF& size, const QSize& screen)
+{
+    const double scale = std::min({kScreenShare * screen.width() / size.width(),
+                                   kScreenShare * screen.height() / size.height(), 1.0});
+    return wholePixels(size * scale);
+}
+
+// The content size for a forced ratio. The width is kept and the height follows: 1280 wide at a
+// ratio of 1.6 gives 800. Only a height above the usable area's makes both sides smaller: on
+// 1920×1080, 1920 wide at 4:3 would be 1440 high and becomes 1368×1026. A height that just fits
+// is left alone, so a window the user made almost as high as the screen doesn't shrink. Without
+// a usable area there is no limit.
+QSize heldContentSize(int width, double ratio, const std::optional<QRect>& screen)
+{
+    const QSizeF shape(width, width / ratio);
+    const QSize size = wholePixels(shape);
+    if (!screen || screen->isEmpty() || size.height() <= screen->height())
+        return size;
+    return fittedToScreen(shape, screen->size());
+}
 
 } // namespace
 
@@ -312,8 +347,7 @@
     const int width = m_window->contentSize().width();
     if (width <= 0)
         return;
-    // The width is kept and the height follows: 1280 wide at a ratio of 1.6 gives 800.
-    m_window->resizeContent(QSize(width, int(std::lround(width / *ratio))));
+    m_window->resizeContent(heldContentSize(width, *ratio, m_window->availableGeometry()));
 }
 
 void VideoSession::applyKeepOnTop()
@@ -337,12 +371,7 @@
     // Comes before the sizing below, because applying a mode may itself resize the content.
     setAspectMode(VideoAspectMode::Fit);
     const QSize screen = m_window->availableGeometry().value_or(QRect(QPoint(), kScreenWithoutScreen)).size();
-    // The tighter side decides, and 1.0 prevents enlarging. On 1920×1080, a 3840×2160 video scales
-    // by 0.475 to 1824×1026, while a 1280×720 one keeps its size.
-    const double scale = std::min({0.95 * screen.width() / m_naturalSize->width(),
-                                   0.95 * screen.height() / m_naturalSize->height(), 1.0});
-    m_window->resizeContent(QSize(int(std::lround(m_naturalSize->width() * scale)),
-                                  int(std::lround(m_naturalSize->height() * scale))));
+    m_window->resizeContent(fittedToScreen(QSizeF(*m_naturalSize), screen));
 }
 
 } // namespace varnel
